Opening the system browser for a sign-in does avoidable work. The configured command is copied in full while the process-wide mutex is held, its strings and the authorization address are copied again to build the arguments, and a description meant for error messages is put together even when nothing fails. Make the path from ShowModal to the started command free of these string copies, and hold the mutex as briefly as possible in Command and SetCommand too. The started command, its arguments and the error texts must stay exactly as they are.

ShowModal starts the browser by passing the result of Command() to TOpener. Command() takes the mutex in TBrowserConfig and returns the vector by value, so every string of the command is copied while the lock is held. TOpener then copies that vector into args, appends a copy of the address and builds argv from the copies. Before any of this it also fills FDescription through Describe, although that text appears only in the two ERestError messages.

Take the command {"sh", "-c", script} with some authorization address. Today Command() copies three strings under the lock, args copies the same three again, and the address is the seventh copy. Since args starts as an exact copy of the command, appending the address will normally make the vector reallocate as well. argv then grows by push_back to five pointers with nothing reserved, and the description is one more string, which a successful start throws away unread.

None of this is large next to spawning a process, and I do not want to pretend otherwise. It is still waste on a path that each system-browser sign-in runs through, and the allocations made under a process-wide lock are the least defensible part. A thread that calls Command or SetCommand waits while another thread copies strings, although all it needs is a consistent view of the list.

The command is replaced as a whole and never modified in place: SetCommand assigns a complete new vector. That makes an immutable shared list a natural fit. TBrowserConfig can hold a shared_ptr to a const vector, and the mutex then protects only the pointer. Current() copies the pointer under the lock, and whoever holds the result can read the strings without any lock, because nobody writes to them after they are stored.

A simpler alternative is to keep the vector by value and move the result of Command() into args, which saves one round of copies. It would leave the copy under the lock and the copy of the address, and the failure messages would still need the command without its address. Passing TOpener a reference to the configured vector is not an option either, because SetCommand may replace that vector while the browser is being started. Shared ownership solves both problems without holding the lock during the spawn.

With the shared list in hand, argv can point straight into its strings and into AUrl. FCommand keeps the list alive for the life of the TOpener, and AUrl is a reference to the caller's string, which outlives the constructor. posix_spawnp wants char* elements for historical reasons but does not write to the arguments, so a const_cast is sound here, and a comment should say why. Reserving the command's size plus two covers the address and the terminating null pointer, so argv needs one allocation.

For the three-part command above, the new code copies no strings at all between ShowModal and posix_spawnp. argv reserves five slots and receives the three command pointers, the address pointer and nullptr, in the same order as today. The child therefore sees the same arguments, and the environment is still passed as environ.

The description moves to the places that throw. Both messages can call Describe(*FCommand) when they are built, so a successful start never pays for it. Because FCommand is the list that was actually started, a later SetCommand cannot make CheckNotFailed name the wrong command. The stored string gives that guarantee today, and it has to survive the change.

The failure cases keep their texts. With {"/nonexistent/browser"}, posix_spawnp should return an error number, and the message is still The browser could not be opened with "/nonexistent/browser": followed by the strerror text. With {"false"}, the start succeeds and CheckNotFailed later reports that "false" exited with status 1. An empty command still throws before anything is spawned, with the same words as now.

SetCommand deserves the same care about the lock. The shared list is allocated before Replace is entered, and Replace only swaps pointers under the mutex. After the swap the parameter holds the former list, and since a parameter outlives the function's local lock_guard, that list is released with the mutex already free. If a TOpener still refers to the former list, it simply lives on until that TOpener is gone.

Command() keeps its signature and still returns a vector that belongs to the caller, because other code may modify or keep what it gets. It now dereferences the pointer from Current() and makes the copy once the lock has been released. The temporary pointer lives until the end of the return expression, so the list cannot disappear during the copy. Callers such as the command-line session and the tests use SetCommand with a plain list, and they compile and behave as before.

The order inside ShowModal matters and stays. The generation is read before the command is fetched and started, so a CancelPending that arrives during the spawn still ends this wait. I also leave the polling predicate alone: it checks for a failed command before it looks at FClosed, and reordering those to save a waitpid call would change which outcome is reported when both are true.

A test should pin down behaviour rather than allocation counts. A command that writes out its arguments shows that the address arrives last and unaltered after several leading arguments. A second useful case calls SetCommand while a sign-in is waiting on a command that then fails, and expects the message to name the command that was started. The existing unit tests that set {"/nonexistent/browser"} and {"true"} probably cover the failed start and the quick exit already. Only <memory> has to be included in addition, and the opening comment about the mutex should describe what it now guards.

@@ -1,7 +1,8 @@
 /*
  * Opens the authorization address with an external command and waits for the browser's redirect to
  * reach the loopback listener, reporting it as a navigation or, if the wait is given up, as a
- * cancellation. The command list is process-wide and guarded by a mutex. A process-wide generation
+ * cancellation. The command list is process-wide and never changed once set: SetCommand puts a new
+ * list in its place, and a mutex guards only the pointer to it. A process-wide generation
  * counter lets CancelPending end every wait begun before it. ShowModal spawns the command through
  * TOpener and passes AwaitRedirect a predicate that checks whether the command failed, whether
  * Close was called and whether the generation has moved on. The spawned process is reaped either
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,9 +29,26 @@
 
 namespace {
 
+// A command that is never changed once it is stored, so that any number of threads can read it
+// without a lock. It lives as long as someone refers to it. Never null.
+using TSharedCommand = std::shared_ptr<const std::vector<std::string>>;
+
 struct TBrowserConfig {
+    // Guards the pointer only, not the strings behind it.
     std::mutex Lock;
-    std::vector<std::string> Command{"xdg-open"};
+    TSharedCommand Command = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"xdg-open"});
+
+    // The command set now. It stays valid for the caller when another one is set.
+    TSharedCommand Current() {
+        std::lock_guard lock(Lock);
+        return Command;
+    }
+
+    // The swap leaves the former command in ACommand, which is released only after the lock.
+    void Replace(TSharedCommand ACommand) {
+        std::lock_guard lock(Lock);
+        Command.swap(ACommand);
+    }
 };
 
 TBrowserConfig& Config() {
@@ -55,20 +74,23 @@
 // waits, else by a thread of its own once the browser outlives the sign-in.
 class TOpener {
 public:
-    TOpener(const std::vector<std::string>& ACommand, const std::string& AUrl) : FDescription(Describe(ACommand)) {
-        if (ACommand.empty()) throw ERestError("No command is set to open the browser with");
-        // The address goes last. argv points into the strings of args, which must stay alive until
-        // posix_spawnp returns.
-        std::vector<std::string> args = ACommand;
-        args.push_back(AUrl);
+    TOpener(TSharedCommand ACommand, const std::string& AUrl) : FCommand(std::move(ACommand)) {
+        if (FCommand->empty()) throw ERestError("No command is set to open the browser with");
+        // The address goes last. argv points straight into the strings of the command and into AUrl,
+        // which all stay alive until posix_spawnp returns. It is declared with char* but does not
+        // write to the arguments, so the const_casts are safe.
         std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
+        // Two more than the command has: the address and the terminating null pointer.
+        argv.reserve(FCommand->size() + 2);
+        for (const std::string& arg : *FCommand) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(const_cast<char*>(AUrl.c_str()));
         argv.push_back(nullptr);
         // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
         // errno. The child gets this process's environment.
         const int error = posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), environ);
         if (error != 0)
-            throw ERestError("The browser could not be opened with \"" + FDescription + "\": " + std::strerror(error));
+            throw ERestError("The browser could not be opened with \"" + Describe(*FCommand) +
+                             "\": " + std::strerror(error));
     }
     ~TOpener() {
         // WNOHANG returning 0 means the command still runs, so a detached thread waits for it and
@@ -90,26 +112,28 @@
         // Only exit status 0 counts as success; the command may end well while the browser keeps
         // running.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        throw ERestError("The browser could not be opened: \"" + FDescription + "\" " +
+        throw ERestError("The browser could not be opened: \"" + Describe(*FCommand) + "\" " +
                          (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                             : std::string("was stopped by a signal")));
     }
 
 private:
-    std::string FDescription;
+    // The command that was started, which the messages name even if another one has been set since.
+    // It is described only when there is a failure to report.
+    TSharedCommand FCommand;
     pid_t FPid = -1;
 };
 
 }  // namespace
 
 std::vector<std::string> TNimboSystemBrowserAuth::Command() {
-    std::lock_guard lock(Config().Lock);
-    return Config().Command;
+    // The caller gets a copy of its own, made once the lock has been released.
+    return *Config().Current();
 }
 
 void TNimboSystemBrowserAuth::SetCommand(std::vector<std::string> ACommand) {
-    std::lock_guard lock(Config().Lock);
-    Config().Command = std::move(ACommand);
+    // The shared list is allocated before Replace takes the lock.
+    Config().Replace(std::make_shared<std::vector<std::string>>(std::move(ACommand)));
 }
 
 void TNimboSystemBrowserAuth::CancelPending() { ++CancelGeneration; }
@@ -121,7 +145,8 @@
         throw ERestError("The system browser can sign in only through a loopback address of this program");
     // Taken before spawning, so any CancelPending from here on ends this wait.
     const unsigned generation = CancelGeneration;
-    TOpener opener(Command(), AUrl);
+    // Shares the command set now instead of copying it as Command() does.
+    TOpener opener(Config().Current(), AUrl);
     const std::optional<std::string> request = TLoopbackSignIn::AwaitRedirect(AUrl, [&] {
         // Raises ERestError as soon as the command has ended with a failure.
         opener.CheckNotFailed();
